The folder status tests can pass although a status is wrong. They ask for the owner and the access time of each entry but compare neither. With links followed, the type is asked for and left unchecked, and whether a link leads to the right entry is not verified. That test also runs with whatever helper limit the machine has. If the first entries are missing from both ways of reading, the test dereferences empty slots. The tests should check these fields, hold the results against what was really made, and cover reading with and without helpers when links are followed.

These tests compare two ways of reading the same entries: FolderStatuses::read for many names at once, and FileStatus::at for one name. The comparison is only as good as the fields it looks at and the independent knowledge it holds against both answers. Both are weaker here than the set of requested fields suggests.

The first gap is plain. kEveryField asks for Owner and Accessed along with the rest, but the loop that compares read with alone goes from permissions straight to modified. The owner and accessed members are never looked at. Suppose the block read left owner at its default of 0 while the single read answered 1000. Under the present lines every comparison for that entry still succeeds. With owner compared as well, 0 against 1000 fails and names the entry.

The second gap is that the two ways of reading are compared mostly with each other. FolderStatuses.h says that each entry is read as FileStatus::at reads one, so a mistake in the single read probably reaches both sides. The only fixed type expectations stand after the loop and cover slots 0 to 3. If both ways gave entry-5 a size of 0, the present comparison of read.size with alone->size would see 0 and 0 and pass. An expectation of i % 97 gives 5 for that entry, so the same answer fails.

The block after the loop has a further fault. An entry without a status is skipped by the continue, so the loop can run to its end with empty slots at the front. The block then dereferences statuses[0] to statuses[3], guarded only by c.entries > 3. If both ways lost entry-0, that would be undefined behaviour in a run that ought to report an ordinary failure. Checking the type inside the loop, after the skip, removes this hazard and covers all entries of the case instead of four.

For the expected type I want one small function, typeAsMade, which maps an index to a type by its remainder modulo 5. The header comment already says that the index modulo 5 tells what the status has to be, so this puts an existing rule into code. The remainder 4 stands for the removed entries, for which no status is compared; the function answers Type::Other there, a type that none of the made entries has. Recording the kinds in makeEntries alongside the names would also work, but it would change what the fixture returns in order to carry something the index already says.

The size expectation applies to regular files only. The size of a folder depends on the file system, and that of a link is not something I want to fix here. It rests on makeEntries writing i % 97 bytes into the files with remainder 0, which is probably so and which I check against its file branch before relying on it. I leave owner and permissions without a fixed value, because the umask and the user running the tests decide them. For those two, agreement between both reads is the right demand.

Comparing accessed deserves a thought, since access times can move. Reading a status does not update the access time, and links are not followed in that test, so the two reads should not disturb each other. Some outside process reading the temporary folder between them could in theory cause a difference, but that is unlikely for a folder that exists only for the length of a test.

The test with followed links has the same weaknesses in a sharper form. It requests Type and Inode and compares only the inode, so entry-7 could come back as SymLink with the inode of entry-1 and pass. Its comment states that entry-2 has the inode of entry-0 and entry-7 that of entry-1, but no line verifies it. If both ways returned the inode of the link itself for entry-2, the two values would agree and the test would stay green.

I therefore compute the index of the target: i % 2 for an entry with remainder 2, and i itself for the others. For i = 2 this gives 0, so the expected type is Regular and the inode must equal that of slot 0. For i = 7 it gives 1, so Folder and the inode of slot 1. Slots 0 and 1 are examined before any link, but they must hold a value when the links refer to them. The check of alone.has_value() against the remainder therefore has to be fatal; as a plain EXPECT_EQ it would let the loop continue to an empty slot.

That test also starts with empty slots. A slot that read wrongly passes over for a dangling link is empty already, so it looks like a correct answer. Starting from FileStatus{} instead forces read to clear the slot. Nothing is lost for the entries that do have a status: a slot passed over would keep the type Other and the inode 0, and the type comparison rejects it. The count of entries that reach the comparisons stays at 360 of 600.

Finally, the helper limit. The default is the processors less one, at most five, so on a machine with one processor this test reads everything on the caller, while on a larger one it probably never takes the path without helpers. I run it with limits of 0 and 3 through HelperLimit, which restores the old limit at the end of its scope. The 600 names are above kSpreadFrom, which is 256, so the limit of 3 allows the reading to be spread. Whether a helper really takes a span depends on scheduling, and the test should not insist on it.

The entries can be made once for both limits, because reading does not change them, while the slots are created afresh for each. A SCOPED_TRACE with the number of helpers tells a failure at 0 from one at 3. I keep every existing comparison with the single read beside the fixed expectations, because the first catches a slot that differs and the second catches an error common to both.

@@ -2,7 +2,8 @@
  * Compares reading the statuses of many entries in one call with reading each by itself:
  * FolderStatuses::read fills one slot per name, and FileStatus::at gives the answer that slot must
  * match. The fixture holds a folder open, and makeEntries fills it in a cycle of five kinds, so a
- * name's index modulo 5 tells what its status has to be. Names and slots are tied by index alone,
+ * name's index modulo 5 tells what its status has to be, even where both ways of reading agree on
+ * something else. Names and slots are tied by index alone,
  * and an empty slot stands for an entry without a status.
  */
 #include "platform/files/FolderStatuses.h"
@@ -27,6 +28,22 @@
 constexpr FileFields kEveryField = FileField::Type | FileField::Permissions | FileField::Owner | FileField::Inode
                                    | FileField::Size | FileField::Accessed | FileField::Modified | FileField::Changed
                                    | FileField::Born;
+
+// The type of the entry that makeEntries makes at index, a link taken as itself.
+FileStatus::Type typeAsMade(size_t index)
+{
+    switch (index % 5) {
+    case 0:
+        return FileStatus::Type::Regular;
+    case 1:
+        return FileStatus::Type::Folder;
+    case 2:
+    case 3:
+        return FileStatus::Type::SymLink;
+    default:
+        return FileStatus::Type::Other;   // gone: there is no status to compare it with
+    }
+}
 
 // A folder of every kind of entry, in turn: files of growing sizes, folders, links to a file and
 // to a folder, dangling links; and the names of as many entries made and removed again, as a
@@ -134,21 +151,22 @@
             if (!alone)
                 continue;
             const FileStatus& read = *statuses[i];
+            // Links are read, not followed; a dangling one is still an entry.
+            EXPECT_EQ(read.type, typeAsMade(i)) << names[i];
             EXPECT_EQ(read.type, alone->type) << names[i];
             EXPECT_EQ(read.inode, alone->inode) << names[i];
             EXPECT_EQ(read.device, alone->device) << names[i];
             EXPECT_EQ(read.size, alone->size) << names[i];
+            // Only a file's size is known beforehand; a folder's is up to the file system.
+            if (i % 5 == 0) {
+                EXPECT_EQ(read.size, qint64(i % 97)) << names[i];
+            }
             EXPECT_EQ(read.permissions, alone->permissions) << names[i];
+            EXPECT_EQ(read.owner, alone->owner) << names[i];
+            EXPECT_EQ(read.accessed, alone->accessed) << names[i];
             EXPECT_EQ(read.modified, alone->modified) << names[i];
             EXPECT_EQ(read.changed, alone->changed) << names[i];
             EXPECT_EQ(read.born, alone->born) << names[i];
-        }
-        // Links are read, not followed; a dangling one is still an entry.
-        if (c.entries > 3) {
-            EXPECT_EQ(statuses[0]->type, FileStatus::Type::Regular);
-            EXPECT_EQ(statuses[1]->type, FileStatus::Type::Folder);
-            EXPECT_EQ(statuses[2]->type, FileStatus::Type::SymLink);
-            EXPECT_EQ(statuses[3]->type, FileStatus::Type::SymLink);
         }
     }
 }
@@ -159,21 +177,33 @@
     std::vector<const char*> names;
     for (const QByteArray& name : made)
         names.push_back(name.constData());
-    // Slots start empty here, the reverse of the test above: an entry that read passes over shows
-    // as a missing status.
-    std::vector<std::optional<FileStatus>> statuses(names.size());
-    FolderStatuses::read(_fd, names, FileField::Type | FileField::Inode, statuses, FileLinks::Followed);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // With links followed, type and inode belong to the target: entry-2 has the inode of
-        // entry-0, entry-7 that of entry-1.
-        const std::optional<FileStatus> alone = FileStatus::at(_fd, names[i], FileField::Type | FileField::Inode,
-                                                               FileLinks::Followed);
-        ASSERT_EQ(statuses[i].has_value(), alone.has_value()) << names[i];
-        // A dangling link leads nowhere.
-        EXPECT_EQ(alone.has_value(), i % 5 != 4 && i % 5 != 3) << names[i];
-        // Three of every five entries get here, 360 of the 600: files, folders, and links that
-        // lead to one of them.
-        if (alone) {
+    // Set by number, since the default limit depends on the machine's processors.
+    for (const int helpers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        // Each slot starts with a value, so read has to empty those of the dangling links too. An
+        // entry it passes over shows by its type, Other, which none of these has.
+        std::vector<std::optional<FileStatus>> statuses(names.size(), FileStatus{});
+        {
+            const HelperLimit limit(helpers);
+            FolderStatuses::read(_fd, names, FileField::Type | FileField::Inode, statuses, FileLinks::Followed);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::optional<FileStatus> alone = FileStatus::at(_fd, names[i], FileField::Type | FileField::Inode,
+                                                                   FileLinks::Followed);
+            ASSERT_EQ(statuses[i].has_value(), alone.has_value()) << names[i];
+            // A dangling link leads nowhere. Fatal, because links are compared with the first two
+            // slots below.
+            ASSERT_EQ(alone.has_value(), i % 5 != 4 && i % 5 != 3) << names[i];
+            // Three of every five entries get past this, 360 of the 600: files, folders, and links
+            // that lead to one of them.
+            if (!alone)
+                continue;
+            // With links followed, type and inode belong to the target: entry-2 has those of
+            // entry-0, entry-7 those of entry-1. Any other entry stands for itself.
+            const size_t target = i % 5 == 2 ? i % 2 : i;
+            EXPECT_EQ(statuses[i]->type, typeAsMade(target)) << names[i];
+            EXPECT_EQ(statuses[i]->inode, statuses[target]->inode) << names[i];
+            EXPECT_EQ(statuses[i]->type, alone->type) << names[i];
             EXPECT_EQ(statuses[i]->inode, alone->inode) << names[i];
         }
     }
